The probe tests leave five members of VideoMetadata unchecked: the pixel shape, the video profile, the sample rate of the first audio track, and the lists of audio and subtitle codecs. If probing stopped filling one of them in, these tests would still pass. Please cover them with real clips: an ordinary clip, one without audio, ones with a cover picture, ones with stretched and with unset pixels, and one with several audio and subtitle tracks. A failure on a codec list should show whether the list was empty or was never filled in.

VideoMetadata holds more than the tests look at. Beside size, rate, codecs, bitrate and pixel format it has sample_aspect, video_profile, audio_sample_rate, audio_codecs and subtitle_codecs, all of them optional. ClipWithAudio ends its checks at bitrate_kbps, and ClipWithoutAudioAtAnOddRate ends at audio_codec. None of the probe tests reads the other five members.

Because those members are optional, a loss is silent. If probing left audio_codecs absent for every file, the result would still hold a width, a rate and a codec, and every present expectation would hold. The comments on VideoMetadata say that an absent value means unknown and never "none", which is how records stored before these members were probed look. A fresh probe that returned absent lists would therefore look like an old record, and nothing here would object.

What I expect comes from those comments. The pixel shape is a ratio such as "64:45" and is absent for square or unset pixels. The profile is ffprobe's own name for it. The sample rate belongs to the first audio track, and the codec lists are in file order. Since absent means unknown, a probed file without subtitles should give an empty list. This is an inference from the wording, but it is the only reading that keeps "none" and "unknown" apart.

That distinction is what a failing check must show. Comparing the optional vectors directly would work, but a two-element braced list inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas that only braces protect. The tests already have probe_failure, which turns a result into text so that expectations compare strings. I follow that pattern with a small helper, codec_list, which returns "(unknown)" for an absent list and otherwise joins the codecs with ", ". An empty list gives an empty string.

The ordinary clip is the cheapest place to start, because it is already made and probed. Its tone is generated at 48000 samples per second and encoded as AAC, so audio_sample_rate should be 48000 and the audio list should read "aac". It has no subtitles, so that list should read as an empty string. Suppose probing left audio_codecs absent for this clip: the present checks all pass, while the new one compares "(unknown)" with "aac" and fails with a message that names the cause.

The profile of that clip is also predictable. The shared clip command uses libx264 with the ultrafast preset, which turns off CABAC, B-frames and the 8x8 transform. What remains fits the baseline feature set, and ffprobe names such a stream "Constrained Baseline". The pixels of testsrc2 are square, so sample_aspect should be absent. Both checks need no extra encode.

For the silent clip the interesting question is what absence looks like in each member. With no audio track there is no sample rate to report, so audio_sample_rate should equal std::nullopt, just as audio_codec already does. The list behaves differently: it was read and holds nothing, so it should be present and empty. Placing the two checks side by side documents the difference.

An ordinary clip cannot show that sample_aspect is ever filled in, since a probe that always left it absent would satisfy the square case. ClipSpec already accepts a video filter, so a clip made with setsar=4/3 stores pixels that are a third wider than they are high, and the expected text is "4:3". I also check that width and height stay 160 and 120, because the ratio describes the shape of a stored pixel and should not change the stored size.

The same clip can give a second value for the profile. With only "Constrained Baseline" expected, a constant would pass. ClipSpec's output_options come after the clip command's own options, so a second -preset there replaces ultrafast. The medium preset enables the 8x8 transform, which makes the stream "High". I prefer this to a 10-bit clip, which would also give a different profile name but would depend on how the encoder library was built.

Unset pixels deserve their own clip, because the metadata comment puts them together with square ones although a file expresses them differently. The filter setsar=0 leaves the ratio undefined, and the result should be absent again. Changing only the filter on the same ClipSpec keeps the two clips comparable: one gives "4:3" and the other std::nullopt. I leave out rotated clips, since the option that sets a rotation depends on the ffmpeg version, and that would make the test fragile.

The cover picture tests are a natural place for two more checks. In the mp4 file the clip's own video stream is described, so the profile should come from the H.264 stream and not from the picture. In the Matroska file the picture is described as png at 64x48, yet the audio belongs to the file as a whole. There I expect the audio list "aac" and a sample rate of 48000, so a probe that confused the choice of video stream with the reading of audio would be caught.

File order and "first track" need a file with several tracks, so I build one in Matroska from a clip, a generated tone and a short SubRip file. The tone is mapped before the clip's own audio, encoded as FLAC at 44100 samples per second. The expected audio list is therefore "flac, aac", and the sample rate is 44100, not 48000. The SubRip stream is mapped twice, once copied and once converted to ASS, so the subtitle list is "subrip, ass". Neither list is in alphabetical order, so sorting would be noticed as well.

For that file a probe that listed just the first audio track would give "flac", and one that took the sample rate from the last track would give 48000. No existing clip can reveal either mistake, because each has at most one audio track. I also check that the picture is still 160 wide, so that the extra tracks do not disturb the choice of the video stream. FLAC, SubRip and ASS are all handled by ffmpeg's own codecs, so no external library beyond libx264 is needed.

Nothing in the program has to change, and the existing expectations all stay. The file needs the headers for optional, string and vector, because the helper names those types directly, and the opening comment should mention the helper next to probe_failure. The cost is three more short clips and one remux. The one assumption I would still confirm by running the tests is the empty list for files without a given kind of track, since it rests on the comment in VideoMetadata and not on the probe's own code.

@@ -5,7 +5,7 @@
  * inputs. The fakes script what the real tool will not do on demand: bad bytes, a silent failure,
  * malformed JSON, a missing duration, an unexecutable file and a hang, and one records the exact
  * argument list. probe_failure turns each result into plain text, so that expectations compare
- * strings.
+ * strings, and codec_list does the same for the codecs of a file's audio or subtitle tracks.
  */
 #include "ffmpeg/probe.hpp"
 
@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace reelmint::ffmpeg {
 namespace {
@@ -40,6 +43,21 @@
         return "(probe succeeded)";
     const auto* failed = r.error().get<err::ProbeFailed>();
     return failed ? failed->message : "(not ProbeFailed) " + r.error().message();
+}
+
+// Joins the codecs of a track list with ", ". A probed file without such tracks has an empty list and
+// gives "", while an absent list gives a marker, so a failed EXPECT_EQ tells "none" from "unknown".
+std::string codec_list(const std::optional<std::vector<std::string>>& codecs)
+{
+    if (!codecs)
+        return "(unknown)";
+    std::string text;
+    for (const std::string& codec : *codecs) {
+        if (!text.empty())
+            text += ", ";
+        text += codec;
+    }
+    return text;
 }
 
 TEST(ProbeVideo, ClipWithAudio)
@@ -63,6 +81,15 @@
     // size_bytes must match the size of the file on disk, byte for byte.
     EXPECT_EQ(m->size_bytes, fs::file_size(clip));
     EXPECT_GT(m->bitrate_kbps, 0U);
+    // The clip's tone is made at 48000 samples per second and is its only audio track.
+    EXPECT_EQ(m->audio_sample_rate, 48000U);
+    EXPECT_EQ(codec_list(m->audio_codecs), "aac");
+    // No subtitles: the list is there and empty, not absent.
+    EXPECT_EQ(codec_list(m->subtitle_codecs), "");
+    // The clip is encoded with the ultrafast preset, which uses baseline features only.
+    EXPECT_EQ(m->video_profile, "Constrained Baseline");
+    // Square pixels are reported as no pixel shape at all.
+    EXPECT_EQ(m->sample_aspect, std::nullopt);
 }
 
 TEST(ProbeVideo, ClipWithoutAudioAtAnOddRate)
@@ -78,6 +105,32 @@
     EXPECT_FALSE(m->has_audio);
     // A clip with no audio reports no codec at all, not an empty name.
     EXPECT_EQ(m->audio_codec, std::nullopt);
+    EXPECT_EQ(m->audio_sample_rate, std::nullopt);
+    // The list of audio tracks was read and holds nothing, so it is empty rather than absent.
+    EXPECT_EQ(codec_list(m->audio_codecs), "");
+}
+
+TEST(ProbeVideo, PixelShapeAndProfile)
+{
+    TempDir dir;
+    ClipSpec spec;
+    // Pixels a third wider than they are high.
+    spec.filter = "setsar=4/3";
+    // This later -preset replaces the clip's ultrafast one; medium uses the 8x8 transform of High.
+    spec.output_options = { "-preset", "medium" };
+    auto stretched = probe_video(make_clip(dir / "stretched.mp4", spec));
+    ASSERT_TRUE(stretched.has_value()) << stretched.error().message();
+    EXPECT_EQ(stretched->sample_aspect, "4:3");
+    EXPECT_EQ(stretched->video_profile, "High");
+    // The size stays the stored one; the pixel shape does not change it.
+    EXPECT_EQ(stretched->width, 160U);
+    EXPECT_EQ(stretched->height, 120U);
+
+    // A ratio of 0 leaves the pixel shape unset, which is reported like square pixels.
+    spec.filter = "setsar=0";
+    auto unset = probe_video(make_clip(dir / "unset.mp4", spec));
+    ASSERT_TRUE(unset.has_value()) << unset.error().message();
+    EXPECT_EQ(unset->sample_aspect, std::nullopt);
 }
 
 TEST(ProbeVideo, AttachedPictures)
@@ -98,6 +151,8 @@
     // The width 160 and the rate 23.976 come from the clip, not from the 64x48 picture.
     EXPECT_EQ(m->width, 160U);
     EXPECT_NEAR(m->framerate, 23.976, 0.001);
+    // The profile is that of the clip's H.264 stream too.
+    EXPECT_EQ(m->video_profile, "Constrained Baseline");
 
     // When a picture is the first video stream, its values are taken as they are.
     const fs::path picture_first = dir / "picture-first.mkv";
@@ -111,6 +166,32 @@
     EXPECT_EQ(p->width, 64U);
     EXPECT_EQ(p->height, 48U);
     EXPECT_TRUE(p->has_audio);
+    EXPECT_EQ(codec_list(p->audio_codecs), "aac");
+    EXPECT_EQ(p->audio_sample_rate, 48000U);
+}
+
+TEST(ProbeVideo, SeveralAudioAndSubtitleTracks)
+{
+    TempDir dir;
+    const fs::path clip = make_clip(dir / "clip.mp4");
+    const fs::path subtitles = dir / "subtitles.srt";
+    write_file(subtitles, "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n");
+
+    const fs::path tracks = dir / "tracks.mkv";
+    // The new 44100 Hz tone goes before the clip's own 48000 Hz audio, and the subtitles are stored
+    // twice: copied as they are, then converted to ASS.
+    run_tool({ "ffmpeg", "-v", "error", "-i", clip.string(), "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1",
+        "-i", subtitles.string(), "-map", "0:v", "-map", "1", "-map", "0:a", "-map", "2", "-map", "2", "-c", "copy",
+        "-c:a:0", "flac", "-c:s:1", "ass", tracks.string() });
+    auto m = probe_video(tracks);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    // Neither list is in alphabetical order, so only the order of the file gives these texts.
+    EXPECT_EQ(codec_list(m->audio_codecs), "flac, aac");
+    EXPECT_EQ(codec_list(m->subtitle_codecs), "subrip, ass");
+    // The sample rate is that of the first audio track.
+    EXPECT_EQ(m->audio_sample_rate, 44100U);
+    EXPECT_TRUE(m->has_audio);
+    EXPECT_EQ(m->width, 160U);
 }
 
 TEST(ProbeVideo, BadInputsGiveClearErrors)
